The tag-matching test has a row named "Turkish I", but its tag is TR, which contains no letter I. A matcher that lower-cased tags by the rules of a Turkish user's locale would therefore still pass that row. The test should cover upper-case tags that do contain an I, and it should check that matching gives the same language when the default locale is Turkish.

The "Turkish I" row in matchesTags_data is meant to guard against a well-known trap: Turkish case rules lower-case I to a dotless ı instead of i. Its tag is TR, and neither letter in TR is affected by that rule, so TR becomes tr under Turkish rules just as it does under any others. The row is a valid case check, but it does not test what its name promises. The body of matchesTags has a second gap. It calls TaviLanguage::match once, under whatever default locale the process has, so even a tag with an I would reveal nothing unless that locale happened to be Turkish.

Both halves therefore have to change together. I keep the TR tag with its expected tr, because it still checks upper case, but I name the row after its tag. I then add upper-case tags whose language code contains an I: ID, IT, HI_IN, VI-VN and FI, plus the old codes IW-IL and IN-ID, which should still give he and id. In matchesTags I repeat the match with QLocale::setDefault set to Turkish and compare it with the same expected value. QLocale needs no new include, because TaviLanguage.h already brings it in for locale().

An example shows the difference. Suppose match lower-cased its tag through the default locale. With the present row, TR gives tr and the test passes, even for a Turkish user. With the new row, ID becomes ıd under the Turkish default, no language has that code, and the result is an empty string where id is expected, so the test fails. With lower-casing that ignores the locale, as QString::toLower does, ID gives id both times. I expect match to work that way, since the existing row shows that the trap was in mind, so the new checks should pass without any change to the library.

Setting LANG to tr_TR through setSystemLanguages would be the more obvious route, but it changes the system's preferred languages and not necessarily the default QLocale of a running process. Setting the default locale is direct. I also prefer running every row twice to adding a locale column: a tag should mean the same language in either locale, so the expected value is shared, and the rows that expect no match are covered as well.

The default locale is process-wide, so it must not leak into later rows or tests. A failing QCOMPARE returns from the function at once, so I store the second result, restore the previous locale, and only then compare. One limit remains: QLocale applies the Turkish rules only where the Qt build has locale-aware case conversion, typically through ICU. On other builds the second match still runs, but it is a weaker check. I do not assert that the dotless ı appears, because that would make the test depend on how Qt was built.

@@ -130,10 +130,20 @@
         // unsupported language such as sr gives no match.
         QTest::newRow("-de") << "-de" << "de";
         QTest::newRow("blanks") << "  de_CH\n" << "de";
-        QTest::newRow("Turkish I") << "TR" << "tr";
+        QTest::newRow("TR") << "TR" << "tr";
         QTest::newRow("sr-Latn") << "sr-Latn" << "";
         QTest::newRow("empty") << "" << "";
         QTest::newRow("blank") << "  " << "";
+        // The Turkish I: by Turkish case rules an upper-case I becomes a dotless ı, so these codes
+        // would be lost if a tag were lower-cased by the user's locale. The old codes IW and IN
+        // are at risk in the same way.
+        QTest::newRow("ID") << "ID" << "id";
+        QTest::newRow("IT") << "IT" << "it";
+        QTest::newRow("HI_IN") << "HI_IN" << "hi";
+        QTest::newRow("VI-VN") << "VI-VN" << "vi";
+        QTest::newRow("FI") << "FI" << "fi";
+        QTest::newRow("IW-IL") << "IW-IL" << "he";
+        QTest::newRow("IN-ID") << "IN-ID" << "id";
     }
 
     void matchesTags()
@@ -142,6 +152,15 @@
         QFETCH(QString, expected);
         const std::optional<TaviLanguage> matched = TaviLanguage::match(tag);
         QCOMPARE(matched ? matched->rawValue() : QString(), expected);
+
+        // A tag names the same language whatever the default locale is; Turkish is the one whose
+        // case rules could change the outcome. The previous locale is restored before comparing,
+        // because a failing QCOMPARE returns at once.
+        const QLocale previousLocale;
+        QLocale::setDefault(QLocale(QLocale::Turkish));
+        const std::optional<TaviLanguage> matchedInTurkish = TaviLanguage::match(tag);
+        QLocale::setDefault(previousLocale);
+        QCOMPARE(matchedInTurkish ? matchedInTurkish->rawValue() : QString(), expected);
     }
 
     void resolvesPreferredLists()
